A wait with a timeout or a cancellation slot can end on another thread while it is still being set up, before it has joined the queue. Today such a wait is queued anyway, although its outcome has already been delivered. The dead entry holds back everyone behind it, and a later release or `close()` that reaches it hangs. A wait that ends this early must be reported once and must never take a place in the queue. Ending a wait should also need no memory allocation while the semaphore's mutex is held. Results for callers otherwise stay as they are.

The weak spot is the gap in `start` between arming a wait and queueing it. `start` first arms the timer and assigns the cancellation slot, and only then locks `mu` and inserts the waiter. The comment there says that whichever ends the wait first wins and that the others find it over. That holds for `leave`, which returns when `w->handler` is empty. It does not hold for `start` itself, which never looks at the handler before it inserts the waiter.

On an executor with several threads, a very short timeout is enough to open this gap. The timer handler can run on a second thread, call `leave` and take `mu` before `start` does. `finish_locked` then moves the handler into a `Delivery`, skips the erase because `queued` is still false, and the timed-out completion is posted. When `start` gets the mutex, it inserts the same waiter and sets `queued` to true. A cancel emitted from another thread through the slot can do the same.

Take a capacity of 4 with all 4 units held, and a call for 2 units with a timeout of zero whose timer handler wins the race. The caller correctly gets `timed_out`, but the waiter is now in `waiters` with an empty handler. Since 2 units do not fit into 0 free ones, it stays there, and later waiters queue behind an entry that nobody is waiting for.

When the 4 units come back, `give_back` raises `available` to 4 and `grant_locked` finds that the head fits. It lowers `available` to 2, builds a `SemaphoreGuard` for 2 units and calls `finish_locked`, which returns at once because the handler is empty. The guard inside the by-value result is then destroyed while `mu` is still locked. Its destructor leads back to `give_back`, which locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice the thread hangs.

`close()` fares no better. It loops while `waiters` is not empty and calls `finish_locked` on the front. For a waiter without a handler that call removes nothing, so the loop spins forever with the mutex held.

The smallest cure is to test the handler in `start` before the insert. It closes this race, but it leaves the shape that turned the race into a hang. `finish_locked` can still silently do nothing after its caller has charged the units, and a guard can still die under the lock. The second hazard has another trigger: if `push_back` on the vector throws, the temporary `Delivery` is destroyed with its guard while `mu` is held. I therefore prefer to rework how a wait ends, so that neither case can arise.

First, I make the life of a wait explicit. A `WaitPhase` goes from `arming` to `queued` to `ended`, or directly from `arming` to `ended`, and it changes only under `mu`. An empty `std::function` is a poor stand-in for this, because it cannot tell a wait that is not yet queued from one that is queued, which is why the separate `queued` flag exists. With one enum, `start` asks whether the wait is still `arming`, and `leave` asks whether it has `ended`.

Second, the outcome moves into the `Waiter`, and the waiter's own list node carries it to delivery. `start` allocates that node in a local `WaiterList` before it arms anything. Queueing splices the node into `waiters`, and ending a queued wait splices it into the list of waits to deliver. `std::list::splice` allocates nothing and keeps iterators valid, so `pos` is set once and stays right. `Delivery` and the vector are then no longer needed, and no code under the mutex has to allocate.

This also settles who delivers a wait that ends early. If `leave` finds the wait still `arming`, it only records the outcome, because the node is in the hands of `start`. `start` then takes the mutex, sees that the phase is no longer `arming`, skips the queue and delivers the node it still holds. There is one node per wait, so there is one delivery. I considered letting `leave` deliver such a wait itself, but it would have to allocate a second node or need a separate path for a single waiter. The completion still goes through `asio::post` to the waiter's executor.

In the example, `leave` now sets the phase to `ended` with `timed_out`, and `start` posts that result without touching `waiters`. When the 4 units come back, the dead wait is not in the queue, so `available` goes to 4 and stays there if nobody else waits. If another wait for 2 units has arrived meanwhile, it is the head, it is granted, and `available` is 2. A `close()` after the race finds only live waiters, and every `end_locked` call on the front removes one node, so its loop terminates.

Guards need one rule: they may be created under the mutex but not destroyed there while they hold units. `take_locked` lowers `available` and returns the guard, and both `try_at_once` and `grant_locked` use it. In `grant_locked` the guard is moved straight into the waiter's `result`. The assignment releases the guard that was there before, but that one is empty, so it returns without locking.

After the lock is gone, `deliver` has sole use of the handler and the outcome, because every other party only reads `phase`, and does so under the mutex. I still move the handler and the result out of the waiter and into the posted function. The timer handler and the slot handler may keep the waiter alive for a while, and they should not keep the coroutine or the units alive with it. `std::exchange` with `nullptr` empties the handler for certain, as the present code does with its explicit assignment.

The ordinary cases keep their outcomes. A closed semaphore or a request above `capacity` still ends as `closed`, the head is still granted while it fits, and a cancel still carries `operation_aborted`. The governor passes its queue timeout to `acquire`, and the read-write gate passes timeouts too, so both use this path with unchanged signatures. Arming moves into its own function, `arm`, mainly so that its comment can say plainly that the wait may be over when it returns.

A test should run on a pool with at least two threads and issue many waits with a zero timeout while all units are held. Each wait should report `timed_out` once, and `waiting()` should then be 0. After that the holder should release and `available()` should equal `capacity()`, and in a second variant `close()` should return. The race depends on timing, so one iteration proves little and the loop has to be long. A single-threaded case with a refused request that also has a timeout would pin down that the wait ends as `closed` and not as `timed_out`.

@@ -4,7 +4,6 @@
 #include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -23,8 +22,20 @@
 
 using Completion = std::function<void(boost::system::error_code, AcquireResult)>;
 
-// One parked wait. `handler` is empty once the wait has ended; every field
-// but the timer is guarded by the state's mutex.
+struct Waiter;
+using WaiterList = std::list<std::shared_ptr<Waiter>>;
+
+// Where a wait stands. It only moves forward, under the state's mutex.
+enum class WaitPhase {
+  arming,  // its timer and slot may fire already, but it is not in the queue
+  queued,  // in the queue, keeping its place
+  ended,   // its outcome is decided and does not change again
+};
+
+// One wait, from arming to delivery. `phase` and `pos` are guarded by the
+// state's mutex. Whoever ends the wait writes the outcome under that mutex;
+// after that, the outcome and `handler` belong to the thread that holds the
+// waiter's list node and delivers it.
 struct Waiter {
   std::size_t units = 0;
   Completion handler;
@@ -33,14 +44,11 @@
   // never races the timer's own completion.
   std::optional<asio::strand<asio::any_io_executor>> timer_strand;
   std::optional<asio::steady_timer> timer;
-  std::list<std::shared_ptr<Waiter>>::iterator pos;
-  bool queued = false;
-};
-
-// A completion decided under the lock and delivered after it.
-struct Delivery {
-  std::shared_ptr<Waiter> waiter;
-  Completion handler;
+  // The wait's only list node. It is spliced from start() into the queue and
+  // on to the list of ended waits, so the iterator stays valid throughout.
+  WaiterList::iterator pos;
+  WaitPhase phase = WaitPhase::arming;
+  // The outcome, set once `phase` is `ended`.
   boost::system::error_code ec;
   AcquireResult result;
 };
@@ -52,47 +60,49 @@
   mutable std::mutex mu;
   std::size_t available;
   bool closed = false;
-  std::list<std::shared_ptr<Waiter>> waiters;
-
-  // Under `mu`: ends `w` with the given outcome (taking it out of the list).
-  void finish_locked(std::shared_ptr<Waiter> w, boost::system::error_code ec, AcquireResult result,
-                     std::vector<Delivery>& out) {
-    if (!w->handler) return;
-    if (w->queued) {
-      waiters.erase(w->pos);
-      w->queued = false;
-    }
-    out.push_back(Delivery{w, std::move(w->handler), ec, std::move(result)});
-    w->handler = nullptr;
+  WaiterList waiters;  // only waits in phase `queued`
+
+  // Under `mu`: takes `units`, which must be free. The guard has to survive
+  // the lock: giving units back locks `mu` again.
+  SemaphoreGuard take_locked(std::size_t units) {
+    available -= units;
+    return SemaphoreGuard(shared_from_this(), units);
+  }
+
+  // Under `mu`: ends `w`, which must not have ended yet. A queued waiter
+  // moves to the back of `out`; the node of one still arming is held by
+  // start(), which delivers it. Nothing here allocates or throws.
+  void end_locked(Waiter& w, boost::system::error_code ec, AcquireStatus status, WaiterList& out) {
+    if (w.phase == WaitPhase::queued) out.splice(out.end(), waiters, w.pos);
+    w.phase = WaitPhase::ended;
+    w.ec = ec;
+    w.result.status = status;
   }
 
   // Under `mu`: grants from the head while the head fits.
-  void grant_locked(std::vector<Delivery>& out) {
+  void grant_locked(WaiterList& out) {
     while (!closed && !waiters.empty() && waiters.front()->units <= available) {
-      auto w = waiters.front();
-      available -= w->units;
-      AcquireResult r;
-      r.status = AcquireStatus::acquired;
-      r.guard = SemaphoreGuard(shared_from_this(), w->units);
-      finish_locked(w, {}, std::move(r), out);
-    }
-  }
-
-  static void deliver(std::vector<Delivery>& out) {
-    for (auto& d : out) {
-      auto w = d.waiter;
+      Waiter& w = *waiters.front();
+      end_locked(w, {}, AcquireStatus::acquired, out);
+      w.result.guard = take_locked(w.units);
+    }
+  }
+
+  // Without `mu`: posts the outcome of every ended wait in `out`. Handler and
+  // result leave the waiter, which its timer or slot may keep alive longer.
+  static void deliver(WaiterList& out) {
+    for (auto& w : out) {
       if (w->timer) {
         asio::post(*w->timer_strand, [w] { w->timer->cancel(); });
       }
-      asio::post(w->ex, [h = std::move(d.handler), ec = d.ec, r = std::make_shared<AcquireResult>(std::move(d.result))] {
-        h(ec, std::move(*r));
-      });
+      asio::post(w->ex, [h = std::exchange(w->handler, nullptr), ec = w->ec,
+                         r = std::make_shared<AcquireResult>(std::move(w->result))] { h(ec, std::move(*r)); });
     }
     out.clear();
   }
 
   void give_back(std::size_t units) {
-    std::vector<Delivery> out;
+    WaiterList out;
     {
       std::lock_guard lock(mu);
       available += units;
@@ -102,14 +112,13 @@
   }
 
   // The waiter leaves early (timeout or cancel); those behind it move up.
+  // If it is still arming, only its outcome is recorded here.
   void leave(const std::shared_ptr<Waiter>& w, boost::system::error_code ec, AcquireStatus status) {
-    std::vector<Delivery> out;
+    WaiterList out;
     {
       std::lock_guard lock(mu);
-      if (!w->handler) return;
-      AcquireResult r;
-      r.status = status;
-      finish_locked(w, ec, std::move(r), out);
+      if (w->phase == WaitPhase::ended) return;
+      end_locked(*w, ec, status, out);
       grant_locked(out);
     }
     deliver(out);
@@ -121,25 +130,19 @@
   std::optional<AcquireResult> try_at_once(std::size_t units) {
     std::lock_guard lock(mu);
     if (closed || !waiters.empty() || units > available) return std::nullopt;
-    available -= units;
     AcquireResult r;
     r.status = AcquireStatus::acquired;
-    r.guard = SemaphoreGuard(shared_from_this(), units);
+    r.guard = take_locked(units);
     return r;
   }
 
-  void start(Completion handler, asio::any_io_executor ex, asio::cancellation_slot slot, std::size_t units,
-             std::optional<std::chrono::steady_clock::duration> timeout) {
-    auto w = std::make_shared<Waiter>();
-    w->units = units;
-    w->handler = std::move(handler);
-    w->ex = ex;
+  // Arms the timeout and the cancellation slot of `w`. Either may fire on
+  // another thread before this returns, so the wait may be over by then.
+  void arm(const std::shared_ptr<Waiter>& w, asio::cancellation_slot slot,
+           std::optional<std::chrono::steady_clock::duration> timeout) {
     auto self = shared_from_this();
-    std::vector<Delivery> out;
-    // Timer and slot are armed before the waiter can be seen by another
-    // thread; whichever ends the wait first wins, the others find it over.
     if (timeout) {
-      w->timer_strand.emplace(asio::make_strand(ex));
+      w->timer_strand.emplace(asio::make_strand(w->ex));
       w->timer.emplace(*w->timer_strand, *timeout);
       w->timer->async_wait([self, w](boost::system::error_code ec) {
         if (!ec) self->leave(w, {}, AcquireStatus::timed_out);
@@ -153,16 +156,31 @@
         self->leave(held, asio::error::operation_aborted, AcquireStatus::closed);
       });
     }
+  }
+
+  void start(Completion handler, asio::any_io_executor ex, asio::cancellation_slot slot, std::size_t units,
+             std::optional<std::chrono::steady_clock::duration> timeout) {
+    auto w = std::make_shared<Waiter>();
+    w->units = units;
+    w->handler = std::move(handler);
+    w->ex = std::move(ex);
+    // Holds the waiter's node until it is queued, and afterwards whatever
+    // has ended and is to be delivered from here.
+    WaiterList out(1, w);
+    w->pos = out.begin();
+    arm(w, slot, timeout);
     {
       std::lock_guard lock(mu);
-      if (closed || units > capacity) {
-        AcquireResult r;
-        r.status = AcquireStatus::closed;
-        finish_locked(w, {}, std::move(r), out);
-      } else {
-        w->pos = waiters.insert(waiters.end(), w);
-        w->queued = true;
-        grant_locked(out);
+      // A wait that timed out or was cancelled while arming never enters the
+      // queue; its node is still in `out` and is delivered below.
+      if (w->phase == WaitPhase::arming) {
+        if (closed || units > capacity) {
+          end_locked(*w, {}, AcquireStatus::closed, out);
+        } else {
+          waiters.splice(waiters.end(), out);
+          w->phase = WaitPhase::queued;
+          grant_locked(out);
+        }
       }
     }
     deliver(out);
@@ -225,14 +243,12 @@
 }
 
 void FairSemaphore::close() {
-  std::vector<detail::Delivery> out;
+  detail::WaiterList out;
   {
     std::lock_guard lock(state_->mu);
     state_->closed = true;
     while (!state_->waiters.empty()) {
-      AcquireResult r;
-      r.status = AcquireStatus::closed;
-      state_->finish_locked(state_->waiters.front(), {}, std::move(r), out);
+      state_->end_locked(*state_->waiters.front(), {}, AcquireStatus::closed, out);
     }
   }
   detail::FairSemaphoreState::deliver(out);
